In the camera controls panel, pressing the rotate button again while the camera is still being turned runs a second rotation as soon as the first ends, so the view is back where it started. Resetting the board has the same weakness: an impatient second press sends another reset. Clicks and key presses made on the panel while either command is busy should be dropped, Enter and Escape included, while the close box must still work. Keyboard focus should stay on the button that was used. If the window is closed during a rotation, no failure message should follow.

RotateView disables buttonRotateView, calls CameraRotation::TurnBothSensors and enables the button again at the end. The intention is clearly that a second click during the turn does nothing. It does not work, because TurnBothSensors runs synchronously on the GUI thread, and unless the turn fails, no event is delivered between the two setEnabled calls. A click made in that time waits in the event queue. By the time Qt delivers it, the button is enabled again, so it counts as an ordinary click.

For a rotation this is worse than a wasted call. As documented, a turn adds 180 modulo 360, so a sensor at 45 goes to 225. With the present lines, an impatient second click starts another turn, 225 plus 180 becomes 45, and the user sees a camera that has apparently ignored the command. With the new lines the second click reaches a disabled panel and is discarded, so the sensor stays at 225.

The ResetBoard case has the same weakness without even the attempt at protection. m_commands.Run is called directly, and only a failure is reported for this command, so on success no modal box comes up to absorb a queued click. Two quick clicks therefore send two resets. With the new lines, the second click is dropped and one reset goes out.

There is also a keyboard side to the rotation. When Qt disables the widget that has focus, it moves focus to the next child. After a rotation started with the space bar, focus is therefore on another button, and a queued second press of the space bar would trigger that button instead. This rules out simply delivering the queue while only buttonRotateView is disabled. The whole panel has to refuse input, and focus has to return to where it was.

I put this into one helper, RunBlocking, which both commands use. It remembers the panel's focusWidget, disables the panel, runs the call, processes the pending events, enables the panel and restores the focus. Disabling the parent disables its children implicitly, and enabling it again leaves children that were disabled explicitly as they were. Buttons that are disabled for their own reasons are therefore not switched on by accident.

The obvious alternative is to re-enable the button from a zero-length timer. I do not trust its order: a timer or posted event can run before the native input that is still waiting, which would reopen the same gap. It would also mean that the button is still disabled when Run returns, and a caller that checks it right after a rotation would notice. Processing events inside the helper keeps the command synchronous. The 100 ms limit only matters if events keep arriving; normally processEvents returns as soon as the queue is empty.

Processing events inside a command needs care, because the owner may react to something in that queue. A click on the close box is a close event rather than input to a widget, so a disabled panel still handles it, and the owner may end the window before the helper returns. Run already holds a WindowCommand for this kind of situation, and that defers the deletion until the command has returned. Its comment mentions only dialogs, so I extend it to cover queued events. Neither command uses the client handle after the events have been processed, so a disconnect at that point is harmless too.

What remains is the failure text of a rotation. If the window was visible before the turn and is hidden afterwards, its owner has ended it, and a message box for it would be out of place. I compare with the visibility before the call rather than testing isVisible alone, because a panel that was never shown should still report its failure. The message now comes after the panel is enabled again. It also comes after the queued keys have been dropped, so a stray key press can no longer dismiss it before it is read.

One consequence is deliberate: Enter or Escape pressed on the panel during these two commands is dropped along with the other keys, so it no longer closes the panel afterwards. Telling an intended Escape from an impatient key press would need rules that are not worth having, and the close box covers the user who wants to leave. On a failed reset the runner shows its message inside the helper, so the panel stays disabled until the message is dismissed. The message box is a window of its own and is not affected by its parent being disabled.

A test should queue a mouse press and release for the rotate button from inside the fake client call, and then check that the sensors were written once and that the button is enabled and focused when Run returns. The same test with the reset button should count one reset. Two more cases are worth having: a close event queued during the turn still emits ControlsClosed, and a failed turn on a panel that was never shown still shows its text.

@@ -2,7 +2,8 @@
  * Builds one camera-controls panel from the shared button table and dispatches each click by the
  * entry's kind: board calls through the command runner, version and rotation handled here, dialogs
  * through the program's openers, and the password prompt for the development buttons. Every close
- * path only emits ControlsClosed, so the window lives until its owner ends it.
+ * path only emits ControlsClosed, so the window lives until its owner ends it. Clicks and keys that
+ * reach the panel while a reset or a rotation blocks the program are dropped, not run afterwards.
  */
 #include "settings/camerawindows/DlgCameraControls.h"
 
@@ -16,14 +17,19 @@
 #include "ui_DlgCameraControls.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t kVersionBufferSize = 128;
+// The longest time spent on delivering the events that queued up during a blocking call.
+constexpr int kQueuedEventsMs = 100;
 
 const MainWindowCommand kResetBoard {
     .kind = CommandKind::Call, .call = &zqvOmbrelixClient_CtrlBrakmor_ResetBoard, .failed = "Cannot send command."
@@ -40,6 +46,23 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs a call that blocks the event loop, with the panel disabled. Input made meanwhile waits in the
+// event queue, so disabling alone stops nothing: the queue is delivered while the panel is still
+// disabled, which drops clicks and keys but lets a close event through. The caller holds a
+// WindowCommand, since the owner may end the window from one of these events.
+void RunBlocking(QWidget& panel, const std::function<void()>& call)
+{
+    // Disabling the panel takes the focus from its button.
+    QWidget* const focused = panel.focusWidget();
+    panel.setEnabled(false);
+    call();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedEventsMs);
+    // Buttons that were disabled on their own stay disabled.
+    panel.setEnabled(true);
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 } // namespace
@@ -92,11 +115,14 @@
     // nothing.
     if (!m_unit.Connected() || !CameraControls::InWindow(control, m_kind))
         return;
-    const WindowCommand command(*this); // the owner may end the window while a dialog of this command runs
+    // The owner may end the window while a dialog of this command runs, or while the events queued
+    // during a blocking call are delivered.
+    const WindowCommand command(*this);
     const MainWindowCommandRunner::Inputs inputs { this, m_unit, {}, g_strAppFolder };
     switch (control.kind) {
     case CameraControlKind::ResetBoard:
-        m_commands.Run(kResetBoard, inputs);
+        // A success shows no message, so a second click would otherwise reset the board again.
+        RunBlocking(*this, [this, &inputs] { m_commands.Run(kResetBoard, inputs); });
         break;
     case CameraControlKind::GetLog:
         m_commands.Run(kGetLog, inputs);
@@ -140,13 +166,15 @@
         ui.ShowMessage(this, QString::fromUtf8(CameraRotation::kQ7TNotSupported));
         return;
     }
-    QPushButton* button = m_ui->buttonRotateView;
-    // Disabled while both sensors are turned and re-enabled afterwards, on failure as well.
-    button->setEnabled(false);
-    const std::string failure = CameraRotation::TurnBothSensors(m_unit.hClient);
-    if (!failure.empty())
+    const bool wasVisible = isVisible();
+    std::string failure;
+    // A second click made during the turn must not run: it would turn both sensors back. The panel
+    // is enabled again afterwards, on failure as well.
+    RunBlocking(*this, [this, &failure] { failure = CameraRotation::TurnBothSensors(m_unit.hClient); });
+    // A window that was hidden meanwhile has been ended by its owner and reports nothing more.
+    const bool ended = wasVisible && !isVisible();
+    if (!failure.empty() && !ended)
         ui.ShowMessage(this, QString::fromStdString(failure));
-    button->setEnabled(true);
 }
 
 void DlgCameraControls::UnlockDevelopmentMode()
